The zlib tests run whole replies through `DecompressStream`, but they never use `TStreamInflater`, which inflates a reply while it is still arriving. Its handling of compressed bytes split at arbitrary points, of damaged data and of the size limit is therefore unchecked here, although its errors are meant to be those of `DecompressStream`.

Please cover it on the same data: good replies in small and large pieces, trailing bytes, no bytes at all, bad data, and the limit. The tests should also show that inflated bytes are handed on before the reply is complete, and that an oversized reply is refused early.

These tests check one of the two ways in which the program inflates a zlib reply. `DecompressStream` takes a whole input stream and writes to an output stream, and the assertions around it look at `out.Bytes()`, `out.Position()` and the thrown `EDecompressionError`. The header that declares it also declares `TStreamInflater`, which takes compressed bytes through `Write`, hands inflated bytes to a sink, and is closed with `Finish`. Nothing here constructs one.

That matters because the piecewise form has failure modes that a one-piece call does not necessarily reach. A zlib header, a Huffman code or the final checksum can be split between two `Write` calls, and the state has to survive the gap. The two forms probably share code, but a test should not depend on that. If they do share it, `DecompressStream` most likely passes its input in one go, so the split points would still be untested.

The header states the contract plainly enough to test against. The errors are those of `DecompressStream`, raised by the `Write` or `Finish` that meets them. Bytes after the end of the stream are ignored, and `Finish` fails unless the stream ended or no byte came at all. I restrict the expectations to those statements and to what follows from the zlib format.

The obvious alternative is a separate set of tests with its own sample data. I prefer to run the existing samples through both forms, because the claim worth pinning down is that they agree. If someone later adds another damaged reply to the loop over `bytes`, it is then checked in pieces without further work. Only the behaviour that belongs to the piecewise form alone, namely its progress while bytes arrive, gets a test of its own.

To keep the existing tests readable I want one helper, `inflatedInPieces`, beside `streamOf`. It feeds a `std::string_view` to the inflater in pieces of a given size, calls `Finish`, and returns what the sink collected. It also checks that `Inflated()` equals the number of collected bytes. Exceptions simply pass through it, so `EXPECT_THROW` can wrap the call whether the error comes from `Write` or from `Finish`.

The piece sizes are 1, 7, 4096 and `std::string::npos`. One byte at a time puts a boundary at every possible position, including inside the header and inside the checksum. Seven is a size that lines up with no power of two, 4096 resembles a network read, and `npos` means everything at once. The helper advances by `std::min(piece, bytes.size())`, so the last piece may be short and `npos` cannot run past the end.

The first example is the 5,000,000-byte sample followed by "trailing garbage". At present it goes through `DecompressStream` only, and `out.Bytes() == data` holds. With the new check the same kind of input also goes through the inflater at each of the four sizes, and the collected string has to equal `data` each time. With one-byte pieces, each of the 16 characters of the garbage arrives in a `Write` of its own after the stream has ended, which a one-piece call cannot reproduce.

Empty input needs some care. The present lines check that `DecompressStream` leaves `out4` at size 0 when the input position is at the end. The matching case in pieces is `inflatedInPieces("", 1)`: the loop never runs, `Finish` is called on an inflater that received nothing, and the result is an empty string. I do not call `Write` with an empty view, because the header speaks of no byte having come and does not say whether an empty call counts as a start.

For bad data, every entry of the loop is tried at each piece size and has to throw `EDecompressionError`. The promise about the output differs between the two forms. `DecompressStream` has to leave "before" untouched, whereas a sink may already have received good bytes by the time the damage is met. So I assert only the exception there, and I say in the opening comment that the inflater's sink can keep such a beginning, so that nobody takes the missing assertion for an oversight.

The limit is inclusive, as the comment beside the 300,000-byte sample says. A limit of 300,000 lets that sample through and 299,999 does not. Today `DecompressStream` alone is held to this. With the new checks, pieces of 4096 bytes at a limit of 299,999 must also end in `EDecompressionError`, and so must limits of 1 and 0, while the limits that the first loop accepts must give back the whole of `data`.

For `bomb` I want more than the right exception type. The message has to be "Os dados descompactados excedem o limite de 1048576 bytes" for a limit of `1u << 20`, since the errors are the same in both forms. The refusal also has to come early, because the benefit of working in pieces is lost if an oversized reply is accepted in full first. I feed 512 bytes at a time and keep the unread part in `rest`. When `Write` throws, `rest` still includes the piece that caused it, and it must be longer than half of `bomb`.

That threshold is deliberately loose. Deflate packs long runs at up to about a thousand to one, so one mebibyte of output needs only a kilobyte or so of such input, and more than half unread leaves a wide margin. I also do not assert how many bytes the sink received before the refusal, because the header does not promise an exact figure for it.

The separate test follows one 5,000,000-byte reply through its stages. After half of the compressed bytes, the sink must hold a non-empty, incomplete beginning of `data`, `Inflated()` must match its size, and `Ended()` must be false. `Ended()` has to stay false until the very last byte of the checksum, then become true, and later bytes must change nothing. The largest single piece given to the sink must be smaller than `data`, which is a mild way of checking that the inflater does not gather the whole result first.

The comparisons of large strings stay inside `EXPECT_TRUE`, as the existing one does, so that a failure does not print megabytes of text. The new code needs `<algorithm>`, `<limits>` and `<string_view>`, and I include `<string>` as well because the file uses it throughout. The existing assertions keep their values and their order, and the program itself needs no change.

@@ -3,10 +3,18 @@
  * output is written at the output's position, and on success that position returns to 0. Any
  * failure, whether bad data or a result over the limit, throws EDecompressionError and leaves the
  * output's bytes as they were.
+ *
+ * TStreamInflater is checked on the same data, given to it in pieces. Its results and errors must
+ * be the same, except that its sink keeps whatever was inflated before an error was met.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Exception.h"
 #include "util/DecompressStream.h"
@@ -44,6 +52,23 @@
     return s;
 }
 
+// One byte at a time splits the header, the codes and the checksum at every possible point; npos
+// gives everything at once.
+const size_t pieceSizes[] = {1, 7, 4096, std::string::npos};
+
+// What a TStreamInflater hands to its sink when the bytes arrive in pieces of the given size.
+// Errors of Write and Finish pass through to the caller.
+std::string inflatedInPieces(std::string_view bytes, size_t piece,
+                             size_t limit = std::numeric_limits<size_t>::max()) {
+    std::string out;
+    TStreamInflater inflater(limit, [&out](std::string_view inflated) { out += inflated; });
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size())))
+        inflater.Write(bytes.substr(0, piece));
+    inflater.Finish();
+    EXPECT_EQ(inflater.Inflated(), out.size());
+    return out;
+}
+
 } // namespace
 
 TEST(DecompressStream, InflatesFromThePositionAndIgnoresTrailingBytes) {
@@ -56,6 +81,11 @@
     EXPECT_EQ(out.Position(), 0u);
     // Compared inside EXPECT_TRUE so that a failure does not print both five-million-byte strings.
     EXPECT_TRUE(out.Bytes() == data);
+
+    // The same in pieces; with the small ones the garbage comes in calls of its own.
+    const std::string arriving = compressed(data) + "trailing garbage";
+    for (size_t piece : pieceSizes)
+        EXPECT_TRUE(inflatedInPieces(arriving, piece) == data) << "pieces of " << piece;
 
     // Written at the output's position, which then goes back to 0.
     TMemoryStream in2 = streamOf(compressed("xyz"));
@@ -78,6 +108,9 @@
     TMemoryStream out4;
     DecompressStream(atEnd, out4);
     EXPECT_EQ(out4.Size(), 0u);
+
+    // In pieces: no byte ever arrives, and Finish accepts that.
+    EXPECT_EQ(inflatedInPieces("", 1), "");
 }
 
 TEST(DecompressStream, FailsOnBadDataWithoutWritingAnything) {
@@ -106,6 +139,10 @@
         TMemoryStream out = streamOf("before", 6);
         EXPECT_THROW(DecompressStream(in, out), EDecompressionError) << bytes.size();
         EXPECT_EQ(out.Bytes(), "before");
+        // In pieces, damage is met by a Write and a missing end by Finish.
+        for (size_t piece : pieceSizes)
+            EXPECT_THROW(inflatedInPieces(bytes, piece), EDecompressionError)
+                << bytes.size() << " in pieces of " << piece;
     }
 }
 
@@ -122,6 +159,18 @@
     }
     EXPECT_EQ(out.Bytes(), "before");
 
+    // In pieces the error is the same, and it comes while most of the reply is still to arrive.
+    std::string_view rest = bomb;
+    try {
+        TStreamInflater inflater(1u << 20, [](std::string_view) {});
+        for (; !rest.empty(); rest.remove_prefix(std::min<size_t>(512, rest.size())))
+            inflater.Write(rest.substr(0, 512));
+        ADD_FAILURE() << "no error in pieces";
+    } catch (const EDecompressionError& e) {
+        EXPECT_EQ(e.Message(), "Os dados descompactados excedem o limite de 1048576 bytes");
+    }
+    EXPECT_GT(rest.size(), bomb.size() / 2);
+
     // Exactly the limit still inflates; one byte less than the data does not.
     const std::string data = packetLike(300'000);
     // The limit is inclusive: 300'000 bytes pass with a limit of 300'000 and fail with 299'999. A
@@ -131,11 +180,50 @@
         TMemoryStream out2;
         DecompressStream(in2, out2, limit);
         EXPECT_TRUE(out2.Bytes() == data) << limit;
+        EXPECT_TRUE(inflatedInPieces(compressed(data), 4096, limit) == data) << limit;
     }
     for (size_t limit : {data.size() - 1, size_t{1}, size_t{0}}) {
         TMemoryStream in3 = streamOf(compressed(data));
         TMemoryStream out3;
         EXPECT_THROW(DecompressStream(in3, out3, limit), EDecompressionError) << limit;
         EXPECT_EQ(out3.Size(), 0u);
-    }
-}
+        EXPECT_THROW(inflatedInPieces(compressed(data), 4096, limit), EDecompressionError) << limit;
+    }
+}
+
+TEST(DecompressStream, InPiecesHandsBytesOnWhileTheReplyArrives) {
+    const std::string data = packetLike(5'000'000);
+    const std::string bytes = compressed(data);
+    const std::string_view all = bytes;
+    std::string received;
+    size_t largest = 0;
+    TStreamInflater inflater(data.size(), [&](std::string_view inflated) {
+        received += inflated;
+        largest = std::max(largest, inflated.size());
+    });
+    EXPECT_FALSE(inflater.Ended());
+    EXPECT_EQ(inflater.Inflated(), 0u);
+
+    // Half of the compressed bytes already gives a beginning of the data.
+    const size_t half = all.size() / 2;
+    inflater.Write(all.substr(0, half));
+    EXPECT_FALSE(inflater.Ended());
+    EXPECT_GT(received.size(), 0u);
+    EXPECT_LT(received.size(), data.size());
+    EXPECT_EQ(inflater.Inflated(), received.size());
+    EXPECT_TRUE(data.compare(0, received.size(), received) == 0);
+
+    // The stream ends with the last byte of its checksum, not before.
+    inflater.Write(all.substr(half, all.size() - half - 1));
+    EXPECT_FALSE(inflater.Ended());
+    inflater.Write(all.substr(all.size() - 1));
+    EXPECT_TRUE(inflater.Ended());
+
+    // What comes later changes nothing.
+    inflater.Write("trailing garbage");
+    inflater.Finish();
+    EXPECT_EQ(inflater.Inflated(), data.size());
+    EXPECT_TRUE(received == data);
+    // The data went to the sink in parts, not gathered into one.
+    EXPECT_LT(largest, data.size());
+}
